A file that keeps its cross-reference data in a stream may be updated by a tool that appends an empty classic section, "xref 0 0", whose trailer points back by /Prev. Today the checker looks only at the startxref target and at that trailer's /XRefStm, so it treats such a file as having broken cross-reference data, although the stream is intact. Accept a startxref that reaches a cross-reference stream through the /Prev of classic sections that list no entries. Sections that do list entries, trailers with an unusable /XRefStm, and /Prev loops must still be refused.

leads_to_xref_stream answers one question: does the startxref offset end up at a cross-reference stream? Today it has two ways to say yes. Either the object at the offset is such a stream, or the offset holds a classic section whose trailer names one by /XRefStm. When the trailer has no /XRefStm, names_xref_stream returns 0 and the search is over. The checker asks this question when the classic table was not read successfully, so a 0 here counts against the file.

The gap is an incremental update that adds nothing to the table. The appended section is "xref 0 0", its trailer carries /Prev, and the real data sits in the stream that /Prev names. The existing comment already accepts an empty classic section that leaves its entries to a stream named by /XRefStm. An empty section that leaves them to an earlier section is the same situation reached by a different key, and calling it broken is misleading.

Take a stream object at offset 5000 and, at offset 9000, "xref 0 0 trailer << /Size 30 /Prev 5000 >>". Under the present lines, the search for XRefStm gives a negative k, names_xref_stream returns 0, and so does leads_to_xref_stream. Under the new lines, the section at 9000 is recognised as empty and hands back 5000. That is below 9000, so the next round looks at 5000, finds the stream and returns 1. Two empty sections in a row work the same way with one more round.

I follow /Prev only from a section that lists nothing. If a section at 9000 says "xref 0 3", it claims three entries of its own, and the checker asks because that table could not be read. An intact older stream does not make those entries good, so the answer stays 0. The emptiness test accepts any number of subsections whose count is zero, and also a bare "xref" directly followed by "trailer". A count that starts with another digit, such as the 3 here, ends the test at once.

A trailer that does have /XRefStm keeps its present treatment completely. If the value leads to a stream the answer is 1, and otherwise it is 0, even when /Prev is also there. Falling back to /Prev in the second case would hide a real fault, because the newest section says that its entries are in a stream which is not at that place. So /Prev is looked up only inside the branch where XRefStm is absent.

Walking backwards needs a limit. An appended section lies after the one it updates, so I require each /Prev to be smaller than the offset of its own section. With /Prev 9000 in the section at 9000, the comparison prev >= off holds and the result is 0, and longer cycles fail at the step that points forward. I also cap the walk at CHAIN_MAX_SECTIONS, the limit of 512 sections that internal.h already sets for reading a whole chain, so that a long run of tiny sections cannot cause unbounded scanning.

read_xref_chain is an alternative, since it already goes through /Prev and /XRefStm. However, it decodes the sections and collects their entries, while this check deliberately leaves stream entries undecoded and asks only where the offset leads. It would also need a separate decision about which chains excuse an unreadable table. A short loop around the two existing tests keeps that decision here. The signature of leads_to_xref_stream does not change, and the out-of-range test on off becomes part of the loop condition, so a bad startxref still gives 0, as does a /Prev outside the file.

A test should pin down the example above, a chain of two empty sections, and an empty section whose /Prev names another section that has a usable /XRefStm. On the refusing side it should cover "xref 0 3" with a /Prev to a good stream, a bad /XRefStm beside a good /Prev, a /Prev equal to its own section's offset, and an empty section without either key. The comment at the top of the file and the one above names_xref_stream describe only the old routes, so both need to mention /Prev.

@@ -1,6 +1,7 @@
 /* The checker's view of the cross-reference data: whether the startxref
- * offset leads to a cross-reference stream (directly, or through the
- * /XRefStm of a hybrid file's last trailer), and whether each in-use entry
+ * offset leads to a cross-reference stream (directly, through the /XRefStm
+ * of a hybrid file's trailer, or through the /Prev of classic sections
+ * that list nothing), and whether each in-use entry
  * of the classic table names an object that starts where the entry says.
  *
  * A file written as PDF 1.5 or later often keeps its cross-reference data
@@ -71,10 +72,30 @@
     return names_type(buf, d, s, "XRef");
 }
 
+/* The classic section whose "xref" keyword ends at i lists no entry: up to
+ * its "trailer" there are only subsections with the count 0, or none. */
+static int lists_nothing(const uint8_t *buf, int64_t len, int64_t i)
+{
+    i = skip_ws(buf, i, len);
+    while (i < len && is_digit(buf[i])) {
+        while (i < len && is_digit(buf[i]))
+            i++;
+        i = skip_ws(buf, i, len);
+        if (i >= len || buf[i] != '0')
+            return 0;
+        while (i < len && buf[i] == '0')
+            i++;
+        i = skip_ws(buf, i, len);
+    }
+    return kw_at(buf, i, len, "trailer");
+}
+
 /* A hybrid-reference file (ISO 32000-1, 7.5.8.4) may end with a classic
  * section that lists nothing ("xref 0 0") and leaves its entries to the
- * stream that its trailer names by /XRefStm. */
-static int names_xref_stream(const uint8_t *buf, int64_t len, int64_t off)
+ * stream that its trailer names by /XRefStm. Where such an empty section
+ * has no /XRefStm, *prev receives the value of its /Prev, if any; it is
+ * left alone otherwise. */
+static int names_xref_stream(const uint8_t *buf, int64_t len, int64_t off, int64_t *prev)
 {
     int64_t i = skip_ws(buf, off, len);
     if (!kw_at(buf, i, len, "xref"))
@@ -86,8 +107,15 @@
     if (end < 0)
         end = len;
     int64_t k = find_name(buf, len, t + 7, end, "XRefStm");
-    if (k < 0)
-        return 0;
+    if (k < 0) {
+        if (lists_nothing(buf, len, i + 4))
+            k = find_name(buf, len, t + 7, end, "Prev");
+        if (k >= 0) {
+            int64_t p = k + 5;
+            *prev = parse_int_at(buf, end, &p);
+        }
+        return 0;
+    }
     int64_t pos = k + 8;
     int64_t v = parse_int_at(buf, end, &pos);
     return v >= 0 && is_xref_stream_at(buf, len, v);
@@ -95,9 +123,16 @@
 
 int leads_to_xref_stream(const uint8_t *buf, int64_t len, int64_t off)
 {
-    if (off < 0 || off >= len)
-        return 0;
-    return is_xref_stream_at(buf, len, off) || names_xref_stream(buf, len, off);
+    for (int64_t n = 0; n < CHAIN_MAX_SECTIONS && off >= 0 && off < len; n++) {
+        int64_t prev = -1;
+        if (is_xref_stream_at(buf, len, off) || names_xref_stream(buf, len, off, &prev))
+            return 1;
+        /* An update is appended: what it updates lies before it. */
+        if (prev >= off)
+            return 0;
+        off = prev;
+    }
+    return 0;
 }
 
 /* A record found in the file (not in an object stream): its number and
